The oven service accepts set points up to 300, and that bound can only be changed by rebuilding. Let whoever starts the service give a lower or higher bound, in degrees Celsius, as an optional last argument, so that one binary serves ovens with different ratings. The oven must not start above its bound, an unusable bound must stop the service with a clear error, and without the argument the bound stays 300.

The bound on the set point is the literal 300.0 inside the handler that run passes to declare. The starting set point, 150.0, is a literal as well. main insists on access.size() being 4, which is the program name plus three arguments, so a further argument only produces the usage text and the exit code 2. Somebody whose oven is rated for 250 therefore has to change the source, although the addresses and the client identifier, which also differ between installations, already come from the command line.

I add the bound as an optional fourth argument after the client identifier. Existing command lines with three arguments keep working, and they get 300.0 as before. An environment variable would also do, but the addresses and the identifier are already positional arguments, and the usage text is where somebody looks for them. The bound goes to run as a parameter, and the handler captures it by value. The handler remains a function from double to bool, so declare still takes its result as the verdict, and the session still reports a refused write and sends the present value again.

A configurable bound has a consequence for the starting value. With a bound of 100, a set point of 150.0 would begin above what consumers may write, so the oven has to start at the smaller of the two. The bound itself needs a lower end too: the temperature starts at 20.0, and a bound below that would describe an oven that can never be asked to heat. I therefore require at least 20. The comparison is written as a negated "at least", so that a value that is not a number fails it as well.

Parsing has to consume the whole text. Extracting a double from "250C" alone would quietly give 250, so I also check that the stream has reached its end. An empty argument fails the extraction itself. In these cases the function throws a std::runtime_error that quotes the text, and the handler at the end of main probably logs it as an error and returns a failure, as it should for any other exception. I read the bound directly after the argument count is checked, so a mistake shows before the signal is blocked or a session exists.

Take a consumer that writes 280. Today 280 <= 300.0 holds and the value is accepted, whatever the oven can stand. With the argument 250, the comparison is 280 <= 250, so the write is refused, while 250 itself is still accepted. With the argument 100, the set point starts at 100 instead of 150.0. A test should pin down the default of 300 without the argument, a write exactly at the bound and one just above it, the lowered start for a bound below 150, and the rejection of "250C", "19" and an empty text. The usage text should also name the new argument, and six or more entries in access must still lead to it.

@@ -74,10 +74,27 @@
     return sigtimedwait(&signals, nullptr, &second) == SIGTERM;
 }
 
-void run(hub::provider_session& oven, sigset_t const& signals) {
+// Reads the highest set point that consumers may write, in degrees Celsius. The oven is at 20 degrees
+// when it starts, so a lower limit makes no sense.
+double read_highest_set_point(std::string const& text) {
+    std::istringstream input{text};
+    double highest = 0.0;
+    // Only at the end of the text is all of it a number: "250C" is none.
+    if (!(input >> highest) || !input.eof() || !(highest >= 20.0)) {
+        throw std::runtime_error{
+            "the highest set point must be a number of at least 20, not '" + text + "'"};
+    }
+    return highest;
+}
+
+void run(hub::provider_session& oven, sigset_t const& signals, double highest_set_point) {
     auto const temperature = oven.declare<double>("temperature", 20.0);
+    // The oven must not start with a set point that a consumer could not write.
+    auto const first_set_point = highest_set_point < 150.0 ? highest_set_point : 150.0;
     auto const set_point = oven.declare<double>(
-        "set_point", 150.0, hub::writable, [](double wanted) { return wanted <= 300.0; });
+        "set_point", first_set_point, hub::writable, [highest_set_point](double wanted) {
+            return wanted <= highest_set_point;
+        });
     oven.set_status_handler(log_status);
     oven.start(); // keeps trying, so the service may start before the hub does
 
@@ -92,10 +109,13 @@
 
 int main(int argc, char** argv) try {
     std::vector<std::string> const access(argv, std::next(argv, argc));
-    if (access.size() != 4) {
-        std::cerr << "usage: oven_service <nats-url> <token-url> <client-id>\n";
+    if (access.size() != 4 && access.size() != 5) {
+        std::cerr << "usage: oven_service <nats-url> <token-url> <client-id> "
+                     "[<highest-set-point>]\n";
         return 2;
     }
+    auto const highest_set_point = access.size() == 5 ? read_highest_set_point(access[4]) : 300.0;
+
     // Blocked before other threads start, which inherit it: the signal is for the main thread.
     sigset_t signals;
     sigemptyset(&signals);
@@ -106,7 +126,7 @@
     hub::set_diagnostics_callback(log_diagnostic, &secret);
     {
         hub::provider_session oven{"oven", {access[1], access[2], access[3], secret, {}}};
-        run(oven, signals);
+        run(oven, signals, highest_set_point);
     }
     hub::set_diagnostics_callback(nullptr, nullptr); // before the secret is destroyed
 } catch (std::exception const& error) {
